The highlighted key of the on-screen keyboard only lines up with the keyboard on a surface 240 lines high. DrawKeyboard places the picture at the bottom of whatever surface it gets, but DrawKBChar assumes a height of 240, so at any other height the highlight sits off its key. The key positions and the slide calculation are also written out separately in the code that builds, slides and highlights the keyboard, so they can drift apart. Make these agree on one placement. At 240 lines, the caps, labels, highlight and slide must stay exactly where they are.

The keyboard is drawn by three pieces of code that must agree on where a key is. BuildKeyboardImages paints the caps and labels into an image, DrawKeyboard copies the visible part of that image to the bottom of a surface, and DrawKBChar draws a single label, optionally highlighted, either into the image or over the sliding keyboard. Today each one works out its share of the placement for itself.

The visible fault is in DrawKBChar. When onImage is false, it computes how many lines of the image are showing and then sets offset to 240 minus that number, with a comment admitting that the screen is taken to be 240 lines high. DrawKeyboard does the same calculation of visible lines but subtracts the result from surface->GetHeight(). The two results are equal only when the surface has 240 lines.

A concrete case shows the size of the error. Take a surface of 272 lines, a fully shown keyboard with t = 250, and the backspace key in row 0, cells 24 to 26. DrawKeyboard copies the 96 image lines to y = 176, so the cap, which starts 5 lines into the image, begins at y = 181. DrawKBChar computes an offset of 144 and darkens the area from y = 149 to 164. The highlight therefore sits 32 lines above its key.

With the new code, the image top in DrawKBChar is the height of dest minus the visible lines, which gives 176 here. The highlighted area becomes y = 181 to 196 and the label centre moves from y = 156 to y = 188. Horizontally nothing changes: the key still spans x = 244 to 268 and its label is centred at x = 256. On a surface of 240 lines, the image top is 144 under both versions, so the area stays at 149 to 164 and the centre at 156.

The slide itself needs the same check. At t = 125, 48 of the 96 lines are visible. On a 272-line surface, DrawKeyboard starts at y = 224 while the present DrawKBChar uses an offset of 192, so the 32-line error is there during the whole movement. Afterwards both use 224. The console draws the highlight and the keyboard on the same screen object, so the height of dest is the right one to ask for.

The smallest remedy would be to replace the literal 240 with dest->GetHeight(). That would cure the symptom, but the expression for the visible lines would still exist twice, tied together only by a comment saying that it is the same formula as in DrawKeyboard. I prefer one helper, KeyboardLines, which takes the time and the image height, and I let both functions call it. The integer division is unchanged, so no intermediate position shifts by a line through rounding.

The key rectangles have the same problem. The left edge 52, the cell width 8, the top margin 5 and the row height 16 appear as bare numbers in BuildKeyboardImages and again in DrawKBChar, in slightly different arrangements. I give these values names and put the arithmetic into KeyRect, which takes a key and the y position of the image's top line. BuildKeyboardImages passes 0, and DrawKBChar passes 0 or the position on the screen.

Finding the extent of a key is duplicated as well, with two different algorithms. BuildKeyboardImages scans forward and waits for the last cell of a run of equal codes, while DrawKBChar walks back from an arbitrary cell and then counts forward. The second form is the more general one, because it accepts any cell of the key, so FindKey follows it. It returns the code, the row, the first cell and the number of cells.

In BuildKeyboardImages, the column loop can then advance by whole keys. Each pass sets col to the cell after the run, so the next call starts exactly on the first cell of the next key. FindKey always counts the starting cell, so the run has at least one cell and the loop cannot stall. Gaps with code 0 must also be stepped over, which is why col is updated before the test that skips them. The caps are still drawn from left to right, each followed by its label.

Two details must survive the use of a shared rectangle. DrawKBKey moves the bottom of the rectangle it receives, so BuildKeyboardImages gives it a local variable that is not used afterwards, as it does now. The highlight is one line shorter than the cap: the cap covers 16 lines, from 5 to 21 in row 0, but the highlight ends at 20. I therefore shorten the rectangle by one line just before the FillRect call, after the label centre has been taken from it.

The label centre can be derived from the same rectangle. Horizontally it is the midpoint of left and right, which matches x0 plus 4 pixels per cell, because every key is a multiple of 8 pixels wide and the division leaves no remainder. For the space bar this gives (100 + 228) / 2 = 164, as today. Vertically, the present 12 + 16 * r is 7 lines below the key's top at 5 + 16 * r, so I keep that distance rather than the true middle of 8, which would move every label down by a line.

The bounds check in DrawKBChar currently compares row with 4 and col with 26. I express it through KB_ROWS and KB_COLS, which are 5 and 27, so the same positions are accepted. The check has to stay ahead of FindKey, because that function reads the cell without testing the position. A layout number above 1 still draws nothing, and a gap still returns before any label is chosen.

I considered storing a rectangle for every key when the images are built, so that later drawing would be a lookup. That needs new members in ClassGraphics and ties the highlight to the loading order, all to save a walk over at most 27 cells. Functions local to this source file are enough, and no public signature changes.

A test should draw the keyboard and a highlighted key on surfaces of 240 and 272 lines and check that the darkened area begins 5 lines below the image top in row 0 in both cases. A second time value, such as 125, covers the slide, and the space bar queried from columns 6 and 21 should give the same output. The 240-line case also guards against accidental movement of the existing picture. It is probably also worth comparing the finished keyboard images before and after, since every cap now comes from the shared helpers.

@@ -66,6 +66,47 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Placement of the keys in the keyboard images: the top left corner of the first cell and the size
+// of a cell. Caps, labels and the highlight on the screen all get their positions from here.
+const int32_t kKeysLeft = 52;
+const int32_t kKeysTop = 5;
+const int32_t kCellWidth = 8;
+const int32_t kCellHeight = 16;
+// Milliseconds after which the sliding keyboard is fully shown.
+const uint32_t kSlideTime = 250;
+
+// One key of a layout: a run of neighbouring cells with equal codes. A run of code 0 is a gap.
+struct KeyRun {
+    unsigned char code;
+    uint32_t row;
+    uint32_t first;
+    uint32_t cells;
+};
+
+// The key that covers a cell, which may be any cell of the key. The position must lie inside the
+// layout; the result then has at least one cell.
+KeyRun FindKey(const unsigned char* layout, uint32_t row, uint32_t col) {
+    const unsigned char* cells = layout + row * KB_COLS;
+    uint32_t first = col;
+    while (first > 0 && cells[first - 1] == cells[col]) first--;
+    uint32_t end = col + 1;
+    while (end < KB_COLS && cells[end] == cells[col]) end++;
+    KeyRun run = {cells[col], row, first, end - first};
+    return run;
+}
+
+// The area of a key's cap without its shadow, for a keyboard image whose first line is at y = top.
+tagRECT KeyRect(const KeyRun& run, int32_t top) {
+    int32_t left = kKeysLeft + kCellWidth * static_cast<int32_t>(run.first);
+    int32_t y = top + kKeysTop + kCellHeight * static_cast<int32_t>(run.row);
+    return Rect(left, y, left + kCellWidth * static_cast<int32_t>(run.cells), y + kCellHeight);
+}
+
+// How many lines of a keyboard image of the given height show at time t of the slide.
+int32_t KeyboardLines(uint32_t t, uint32_t height) {
+    return static_cast<int32_t>((t < kSlideTime ? t : kSlideTime) * height / kSlideTime);
+}
+
 // A new copy of a pack entry (by number, or by name when one is given);
 // the caller frees it with ClassKMemory::DeAlloc.  Null when it cannot be
 // read.
@@ -269,24 +310,18 @@
             image.DrawLine(319 - i, i + 1, 319 - i, 94 - i, 0x404040, KBLT_OPACITY | KBLT_SUBTRACT, opacity);
         }
         for (uint32_t row = 0; row < KB_ROWS; row++) {
-            const unsigned char* cells = layouts[n] + row * KB_COLS;
-            uint32_t start = 0;
-            for (uint32_t col = 0; col < KB_COLS; col++) {
-                // Waits for the last cell of a run of equal codes, so that one cap covers the
-                // whole key. The backspace code 8 in cells 24 to 26 gives start = 24 and col = 26,
-                // a cap from x = 244 to 268.
-                if (col + 1 < KB_COLS && cells[col + 1] == cells[col]) continue;
-                // Runs of 0 are gaps and get no cap, but start must still move past them.
-                if (cells[col] != 0) {
-                    int32_t r = static_cast<int32_t>(row);
-                    tagRECT rect = Rect(52 + 8 * static_cast<int32_t>(start), 5 + 16 * r,
-                                        52 + 8 * static_cast<int32_t>(col + 1), 21 + 16 * r);
-                    // Changes rect: its bottom is moved down by the shadow's height, so it must
-                    // not be reused as the key's area afterwards.
-                    DrawKBKey(&image, &key, &rect);
-                    DrawKBChar(&image, start, row, n, 0, true, false);
-                }
-                start = col + 1;
+            // Steps from key to key, so that one cap covers all cells of a key. The backspace code
+            // 8 in cells 24 to 26 gives a cap from x = 244 to 268.
+            for (uint32_t col = 0; col < KB_COLS;) {
+                const KeyRun run = FindKey(layouts[n], row, col);
+                col = run.first + run.cells;
+                // Gaps get no cap, but col must still move past them.
+                if (run.code == 0) continue;
+                tagRECT rect = KeyRect(run, 0);
+                // Changes rect: its bottom is moved down by the shadow's height, so it must
+                // not be reused as the key's area afterwards.
+                DrawKBKey(&image, &key, &rect);
+                DrawKBChar(&image, run.first, row, n, 0, true, false);
             }
         }
     }
@@ -605,7 +640,7 @@
     // The visible height grows with t: 125 ms of 250 shows 48 of the 96 lines. The upper part of
     // the image is drawn at the bottom of the screen, so the keyboard seems to rise from below;
     // the console passes a falling t to lower it.
-    int32_t h = static_cast<int32_t>((t < 250 ? t : 250) * image.GetHeight() / 250);
+    int32_t h = KeyboardLines(t, image.GetHeight());
     if (h <= 0) return;
     tagRECT r = Rect(0, 0, static_cast<int32_t>(image.GetWidth()), h);
     surface->BltFast(0, static_cast<int32_t>(surface->GetHeight()) - h, &image, &r, 0, 0);
@@ -685,16 +720,12 @@
 // gaps draw nothing.
 void ClassGraphics::DrawKBChar(K2DSurface* dest, uint32_t col, uint32_t row, uint32_t layout, uint32_t t, bool onImage,
                                bool highlight) {
-    if (!dest || row > 4 || col > 26 || layout > 1) return;
-    const unsigned char* cells = (layout == 0 ? kblayout1 : kblayout2) + row * KB_COLS;
-    const unsigned char code = cells[col];
+    if (!dest || row >= KB_ROWS || col >= KB_COLS || layout > 1) return;
+    // For the space bar any column from 6 to 21 gives the same run of 16 cells, so the label is
+    // centred at x = 100 + 64 = 164.
+    const KeyRun run = FindKey(layout == 0 ? kblayout1 : kblayout2, row, col);
+    const unsigned char code = run.code;
     if (code == 0) return;
-    // Walks back to the key's first cell, then counts its cells. For the space bar any column from
-    // 6 to 21 gives s = 6 and e = 16, so the label is centred at x = 100 + 64 = 164.
-    uint32_t s = col;
-    while (s > 0 && cells[s - 1] == code) s--;
-    uint32_t e = 0;
-    while (s + e < KB_COLS && cells[s + e] == code) e++;
     // Special keys have no printable code of their own, so the switch below picks a picture from
     // places 24 to 31 of keyfont. Shift and caps lock have one for each layout.
     char label[2] = {static_cast<char>(code), 0};
@@ -707,15 +738,12 @@
     case 12: label[0] = static_cast<char>(26 + layout); break;
     default: break;
     }
-    int32_t offset = 0;
-    if (!onImage) {
-        // The same formula as in DrawKeyboard, so the label moves along with the sliding image.
-        // The screen is taken to be 240 lines high.
-        uint32_t shown = (t < 250 ? t : 250) * keyboard[layout & 1].GetHeight() / 250;
-        offset = 240 - static_cast<int32_t>(shown);
-    }
-    const int32_t r = static_cast<int32_t>(row), x0 = 52 + 8 * static_cast<int32_t>(s);
-    const int32_t cx = x0 + 4 * static_cast<int32_t>(e), cy = 12 + 16 * r + offset;
+    // On the screen the label moves along with the sliding image, which DrawKeyboard puts at the
+    // bottom of the surface whatever its height.
+    int32_t top = 0;
+    if (!onImage) top = static_cast<int32_t>(dest->GetHeight()) - KeyboardLines(t, keyboard[layout].GetHeight());
+    tagRECT key = KeyRect(run, top);
+    const int32_t cx = (key.left + key.right) / 2, cy = key.top + 7;
     const uint32_t centred = KFONT_CENTER | KFONT_VCENTER;
     if (!highlight) {
         // Subtracting gives dark letters on the light cap; the highlighted key below is darkened
@@ -723,7 +751,8 @@
         dest->DrawFont(cx, cy, &keyfont, label, centred | KBLT_COLORKEY | KBLT_SUBTRACT, 0);
         return;
     }
-    tagRECT key = Rect(x0, 5 + 16 * r + offset, x0 + 8 * static_cast<int32_t>(e), 20 + 16 * r + offset);
+    // The highlight leaves the last line of the cap as it is.
+    key.bottom--;
     dest->FillRect(&key, 0, KBLT_OPACITY, 192);
     dest->DrawFont(cx, cy, &keyfont, label, centred | KBLT_COLORKEY | KBLT_ADD, 0);
 }
